On Windows, a static file whose fully resolved path is about a thousand bytes or longer is treated as if it were missing, even when it lies properly inside the document root. Such files should be served like any other, because a deeply nested root is legitimate.

`final_path` asks `GetFinalPathNameByHandleA` to write into a fixed array of `MAX_PATH * 4` characters, which is 1040 bytes. When the answer does not fit, the returned `length` is at least `sizeof text`, and the function returns an empty string. Its comment reserves the empty result for the case where the system cannot tell the path. Here the system can tell it, and only the buffer is too small. `read_whole_file` requires the resolved path to lie inside the resolved root, so an empty answer probably ends in `FileRead::Missing`. The name passed in need not be long for this to happen, because the root may itself be a link to a deeply nested directory.

A larger fixed array would only move the limit, and one sized for the longest path Windows allows would be a heavy stack object for a function that mostly handles short names. The call already reports how much room it needs, so I let the buffer follow that number. I use a `std::string` that starts at the same 1040 bytes, so an ordinary path still takes one call. The price is a heap allocation for each lookup, which is small next to opening the file.

With a resolved path of 21 characters such as `\\?\C:\www\index.html`, both the present and the new code return those 21 characters. With a resolved path of 1200 characters, the present code sees a `length` of at least 1040 and returns an empty string. The new code grows the buffer beyond the reported `length`, asks again, gets 1200 and returns the whole path.

The reported size may or may not count the terminating null, so I resize to `length + 1`, which also guarantees growth when `length` equals the current size. I use a loop rather than a single retry because a directory could be renamed to something longer between two calls. A `length` of 0 still gives the empty string. A test should read a file through a short link to a root whose resolved path exceeds 1040 bytes and expect `FileRead::Whole`.

@@ -37,10 +37,19 @@
 // The path of the open file or directory with every link resolved ("\\?\C:\..."), empty
 // when the system cannot tell.
 std::string final_path(HANDLE handle) {
-  char text[MAX_PATH * 4];
-  const DWORD length = GetFinalPathNameByHandleA(handle, text, sizeof text, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= sizeof text) return std::string();
-  return std::string(text, length);
+  std::string text(MAX_PATH * 4, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = GetFinalPathNameByHandleA(handle, text.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0) return std::string();
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Too small: length is the room needed, with or without the terminating null. Ask
+    // again, more than once if the path grows meanwhile (a directory renamed).
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
